A value kind without its own rectangle, colour or time conversion always answers an empty rectangle, black or "never", even when its text spells one out. A text value holding "Rect[ 10 20 110 70]", "#ff0000" or "2024-05-01" therefore loses what it plainly says. The fallback conversions should recognise a complete stored rectangle, a colour text, and an ISO 8601 date with or without a time of day, and answer what they say. Any other text must keep today's answers. A value that cannot be a string may log its existing warning when asked.

The three fallbacks I care about are constants today. `Value::AsRect` returns `SRect(0, 0, 0, 0)`, `Value::AsColor` returns `PColor(0, 0, 0)` and `Value::AsTime` returns `STime::Never()`. None of them looks at the value at all, so any kind that does not override them gives the same answer whatever it holds.

That matters most for text values. `StringValue` overrides the long, unsigned, boolean and double conversions, but not the rectangle, colour or time ones, so it inherits the constants. The result is lopsided: a text can be asked for its number and answer sensibly, yet a text holding "#ff0000" is black.

The file's opening comment already describes fallbacks that lean on one another, with comparison going by the XML text. Reading the other three from that same text fits the design. I prefer `AsXML` to `AsString` because a kind may show its text in one form and store it in another, and the forms I want to recognise are stored forms. For a kind that overrides neither, `AsXML` leads to `AsString` anyway.

One alternative is to override the three conversions in `StringValue`. That would serve only one family of kinds and would need new declarations in its header. Another is to hand the text to `Value::Create(text)`, which recognises tagged forms, and ask the resulting value. I reject that because a malformed tagged text might come back as a plain text value, whose fallback would call `Create` again without end. Reading the text directly in this file cannot recurse like that.

For rectangles, `SRect` has a constructor that takes the stored text, but its declaration does not say what it does with a damaged one. Since unreadable text must keep giving the empty rectangle, I want a strict reader. It requires the `Value::kRectangleTag` prefix, then four finite numbers, and then exactly `SRect::kEndTag` at the end of the text. `g_ascii_strtod` suits this because it skips leading spaces and ignores the locale, so a decimal comma in the user's settings cannot change the result. GLib is already included here.

Take "Rect[ 10 20 110 70]". Today `AsRect` gives left, top, right and bottom of 0. With the new reader, the four numbers are 10, 20, 110 and 70, the rest of the text is "]", and the answer is a rectangle 100 wide and 50 high. With "Rect[ 10 20 110]" the fourth read stops at the bracket without consuming anything, so the reader refuses and the answer is still the empty rectangle.

Infinity and NaN need their own check, because `g_ascii_strtod` accepts the words "inf" and "nan" and returns a huge value on overflow. A rectangle with such an edge would be poison for layout code, so `std::isfinite` has to hold for each edge. Text after the closing bracket is refused as well, because a sentence that merely starts with a rectangle is not one.

For colours, `PColor::FromString` does what I need. Its contract says that `out` changes only when the answer is true, so I can start from black, pass it in and return it, whatever the call answers. The constructor that takes a text is the wrong choice, because it yields `BadColor()` for unreadable text, and an ordinary word would then stop being black. With "#ff0000" the present line gives black and the new one gives red, while "hello" gives black under both.

Dates need more care. `STime::For` takes a text and probably accepts much more than stored dates, perhaps relative words such as "today". If I passed it every text, an ordinary note that happens to contain such a word would turn into a date, and the answer would depend on when it was asked. So I first check the shape and call `STime::For` only for a text that is entirely an ISO 8601 date.

The shape is ten characters of the form 0000-00-00, with a month from 1 to 12 and a day from 1 to 31. After that comes either nothing, or "T" with hours, minutes and seconds and an optional zone, which is "Z" or a signed offset with or without a colon. "2024-05-01" passes and goes to `STime::For`, where today it gives never. "2024-13-01" fails on the month and "2024-05-01 lunch" fails on the space, so both stay never.

I do not check the length of each month. "2024-02-31" passes the shape, and `STime::For` decides what it means; repeating calendar rules here would invite the two to disagree. That `STime::For` reads the plain ISO form is an inference from its role as the general text reader, so it should be confirmed by the test for the accepted dates.

There is one side effect. A kind that overrides neither `AsXML` nor `AsString` reaches the base `AsString`, which logs a warning and returns an empty text. Asking such a value for a rectangle, colour or time now logs that warning, where it was silent before. The answers stay the same, since the empty text matches none of the forms. I accept this because the warning already marks a kind that lacks a text, and the formatted fallback triggers it in the same way. Kinds with their own `AsRect`, `AsColor` or `AsTime` never enter the new code for that conversion.

The cost is one text per call plus a short check. The rectangle and date readers give up on the prefix or on the first ten characters, so a long text costs little beyond its copy. No state is kept, so values remain safe to share between threads as far as this code is concerned. The opening comment has to mention the new dependency, because overriding `AsXML` or `AsString` now affects these three conversions too.

Tests should make text values through `Value::ForString`. The accepted cases are the rectangle above, "#ff0000", a bare date and a date with a time and zone; for the bare date, checking year, month and day avoids depending on the hour. The refused cases are a rectangle with three numbers, one with "nan", one with trailing text, "2024-13-01", a date followed by words, and an ordinary word. These must still give the empty rectangle, black or never, which protects the callers that rely on the defaults.

@@ -2,11 +2,16 @@
  * Supplies the reference count, the fallback conversions and the process-wide shared values that
  * the value kinds build on. The fallbacks lean on one another: the formatted, XML, short and
  * export texts lead back to AsString, truth comes from AsDouble, and comparison goes by the XML
- * text. Overriding one of these therefore also changes the fallbacks that call it.
+ * text. The rectangle, colour and time are read from the XML text too, when it spells one out.
+ * Overriding one of these therefore also changes the fallbacks that call it.
  */
 #include "model/values/Value.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "foundation/files/SFile.h"
 #include "foundation/graphics/PColor.h"
@@ -20,6 +25,53 @@
 
 namespace weft {
 
+namespace {
+
+// Reads "Rect[ left top right bottom]". The whole text must be the rectangle and its edges finite;
+// out changes only when the answer is true.
+bool ReadStoredRect(std::string const& text, SRect& out) {
+    std::string_view const tag = Value::kRectangleTag;
+    if (text.compare(0, tag.size(), tag) != 0) return false;
+    char const* at = text.c_str() + tag.size();
+    double edges[4];
+    for (double& edge : edges) {
+        // Skips leading spaces and reads a decimal point in every locale.
+        char* end = nullptr;
+        edge = g_ascii_strtod(at, &end);
+        if (end == at || !std::isfinite(edge)) return false;
+        at = end;
+    }
+    if (std::string_view(at) != SRect::kEndTag) return false;
+    out = SRect(edges[0], edges[1], edges[2], edges[3]);
+    return true;
+}
+
+// Whether the text has the shape, in which '0' stands for any digit and other bytes for themselves.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? bool(g_ascii_isdigit(c)) : c == s;
+    });
+}
+
+// Whether the whole text is an ISO 8601 date, alone or with a time of day and perhaps a zone. The
+// length of the month is not checked.
+bool IsISODate(std::string_view text) {
+    if (!HasShape(text.substr(0, 10), "0000-00-00")) return false;
+    int const month = (text[5] - '0') * 10 + (text[6] - '0');
+    int const day = (text[8] - '0') * 10 + (text[9] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+
+    std::string_view const time = text.substr(10);
+    if (time.empty()) return true;
+    if (!HasShape(time.substr(0, 9), "T00:00:00")) return false;
+
+    std::string_view const zone = time.substr(9);
+    return zone.empty() || zone == "Z" || HasShape(zone, "+00:00") || HasShape(zone, "-00:00") ||
+           HasShape(zone, "+0000") || HasShape(zone, "-0000");
+}
+
+}  // namespace
+
 std::atomic<int> Value::sCount{0};
 
 Value::Value() {
@@ -58,7 +110,10 @@
     return AsString();
 }
 SRect Value::AsRect() const {
-    return SRect(0, 0, 0, 0);
+    // Stays empty unless the text is a complete stored rectangle.
+    SRect rect(0, 0, 0, 0);
+    ReadStoredRect(AsXML(), rect);
+    return rect;
 }
 long Value::AsLong() const {
     return 0;
@@ -70,13 +125,19 @@
     return AsDouble() != 0;
 }
 PColor Value::AsColor() const {
-    return PColor(0, 0, 0);
+    // FromString leaves the colour alone when it cannot read the text, so other texts stay black.
+    PColor colour(0, 0, 0);
+    PColor::FromString(AsXML(), colour);
+    return colour;
 }
 double Value::AsDouble() const {
     return 0;
 }
 STime Value::AsTime() const {
-    return STime::Never();
+    // Only a full ISO date is read: a word such as "today" in an ordinary text must not turn it
+    // into a date that depends on when it is asked for.
+    std::string const text = AsXML();
+    return IsISODate(text) ? STime::For(text) : STime::Never();
 }
 std::string Value::AsXML() const {
     return AsString();
